Message holds don't nest: beginning a hold inside another forgets the outer exempt object, and the first EndHoldingMessages stops holding altogether, releasing messages the outer hold should keep back. Holds should nest, with each begin matched by its own end and the outer hold resuming afterwards.

The hold state is a single flag, g_holding, and a single exempt object, g_holdExcept. BeginHoldingMessages overwrites both without looking at what was there, and EndHoldingMessages clears both and posts everything in g_held. That is enough for one hold at a time. The progress pump begins a hold with its own window as the exempt object, so an operation that starts a second pump while the first is running would probably produce two overlapping holds. The inner end would then let commands through to receivers that the outer operation still wants kept quiet.

Take BeginHoldingMessages(a), BeginHoldingMessages(b), one held message for a and one for an unrelated object c, then one EndHoldingMessages. At present g_holding becomes false, g_holdExcept becomes null and both messages are posted. With nesting, g_holding stays true, g_holdExcept is a again, the message for a is posted and the message for c stays in g_held until the second end.

A bare depth counter would keep the flag up, but it would not bring back the outer exempt object, so I set that object aside in a vector when a hold begins inside another. It stays a QPointer, so an exempt object deleted in the meantime becomes null instead of dangling. I could also post every held message at the inner end and let the filter catch the covered ones again, but a newer message already waiting in the queue would then be held ahead of them. Putting covered messages straight back into g_held, using IsInsideObject against the restored exempt object, keeps them ahead of anything held later.

A single begin and end behaves as it does today, and an end without a begin still just leaves holding off. Messages whose receiver is gone are still dropped. The one difference for callers is that two begins now need two ends, so I still have to check that the pump always pairs its calls. A test should pin down the a, b and c case above, the order of several messages for c across both ends, and a message for c that arrives between the two ends.

@@ -3,7 +3,8 @@
  * queue or sent at once. PostMessage wraps a message in a MessageEvent and makes sure an
  * application-wide filter is installed; the filter takes the event before its receiver sees it and
  * hands it to Deliver. While holding is on, the filter stores messages for receivers outside one
- * exempt object, and EndHoldingMessages posts them again in their old order. GuardedDispatch turns
+ * exempt object, and EndHoldingMessages posts them again in their old order once no outer hold
+ * covers them. GuardedDispatch turns
  * exceptions from posted messages and from SendCommand into a message box, while SendMessage lets
  * them reach its caller.
  */
@@ -69,6 +70,8 @@
 };
 bool g_holding = false;
 QPointer<QObject> g_holdExcept;
+// The exempt objects of the holds that the current one was begun inside, innermost last.
+std::vector<QPointer<QObject>> g_outerExcepts;
 std::vector<HeldMessage> g_held;
 
 bool IsInsideObject(QObject* object, QObject* root)
@@ -142,20 +145,31 @@
 
 void BeginHoldingMessages(QObject* except)
 {
+    if (g_holding)
+        g_outerExcepts.push_back(g_holdExcept);
     g_holding = true;
     g_holdExcept = except;
 }
 
 void EndHoldingMessages()
 {
-    g_holding = false;
-    g_holdExcept = nullptr;
+    if (g_outerExcepts.empty()) {
+        g_holding = false;
+        g_holdExcept = nullptr;
+    } else {
+        g_holdExcept = g_outerExcepts.back();
+        g_outerExcepts.pop_back();
+    }
     std::vector<HeldMessage> held;
-    // The flag is already down and the list emptied before posting, so a new hold started later
-    // begins with a fresh list.
+    // Messages that an outer hold still covers go straight back into the emptied list, so they
+    // stay ahead of any that are held later.
     held.swap(g_held);
     for (const HeldMessage& h : held) {
-        if (h.receiver)
+        if (!h.receiver)
+            continue;
+        if (g_holding && !IsInsideObject(h.receiver, g_holdExcept))
+            g_held.push_back(h);
+        else
             QCoreApplication::postEvent(h.receiver, new MessageEvent(h.type, h.message));
     }
 }
